On POSIX systems, fsnap cannot work on a file or folder whose path is longer than one system call accepts, even though a deep enough tree can hold such entries. Opening, creating, looking at or removing the entry, making a folder there, and syncing that folder all fail with "File name too long". The check of whether a name fits in such a folder has no real limit to go by.

These operations should work at any depth when every single name is acceptable to the file system. Paths that already fit in one call must behave exactly as today.

The functions that take a path here hand the whole string to one system call: `openWith` to `::open`, `makeDirectory` to `::mkdir`, `removeFile` to `::unlink`, `removeDirectory` to `::rmdir`, and `isDirectory` to `::stat`. `stateOfPath` does the same through `posix::stateAt` with `AT_FDCWD`. The kernel copies a path into a buffer of `PATH_MAX` bytes, which is 4096 on Linux and includes the closing NUL. A path of 4096 characters or more is therefore refused with `ENAMETOOLONG` before any lookup begins.

That limit belongs to the call, not to the file system. A tree can grow deeper than that, for example when a program creates folders relative to its current directory or when a parent folder is moved. A recursive program can then run into entries that exist and are healthy, but that it cannot open by their full path. The Windows tests make a folder at a path they call `deep`, so depth is something the project already cares about on the other platform.

`nameFits` has a quieter version of the same problem. For an overlong folder, `::pathconf` fails and `limit` is -1. The function reads that as "no known limit" and answers true, whatever the length of `name`. A caller is then told that a 300-character name fits in a folder whose file system allows 255.

The remedy the system offers is the family of calls that look a path up from an open folder. I cut an overlong path at a separator, open the front part as a folder, and continue from its descriptor until the remainder fits in one call. The real operation then runs on that remainder, through `openat`, `mkdirat`, `unlinkat` or `fstatat`. `stateAt` already accepts a descriptor and a relative path, so `stateOfPath` only has to give it a different starting point.

The alternative of changing the working directory piece by piece is out. The working directory belongs to the whole process, so other threads and every relative path would be affected. Splitting paths in the callers is no better, because each of them would have to know a limit that is purely a matter of this platform. One helper, `reach`, keeps the rule in one place. It gives back a `Place`, which holds the folder to start from and the part of the path that is left.

Short paths must not pay for this or change their results. When the path is at most `longestPath` characters, which is `PATH_MAX - 1`, `reach` opens nothing. `Place::from` then answers `AT_FDCWD` and `Place::path` points at the start of the caller's string. `openat` with `AT_FDCWD` is the same lookup as `open`, and the same is true of `mkdirat`, and of `unlinkat` with and without `AT_REMOVEDIR`. For `nameFits` I keep `pathconf` itself in the short case.

A concrete long path shows the cutting. Take `d/` repeated 2100 times followed by `f`, which is 4201 characters. On Linux `openForReading` currently returns `ENAMETOOLONG` for it. With the new code, the search for a separator starts at index 4094 and finds one at 4093, so the first piece is 4094 characters long and covers 2047 folders. The remaining 107 characters are the other 53 folders and `f`, and one `openat` from the opened folder takes them. By contrast, `docs/plan.md` never enters the loop and goes to `openat` whole.

Repeated separators need care. If the cut falls in the middle of `a//b`, the remainder must not be `/b`, because an absolute path ignores the descriptor and would name a different file. After each cut I therefore skip to the next character that is not a separator. The piece itself ends directly after the separator that was found, so a long run of slashes cannot push it over the limit.

The last name has to stay in the remainder too, since it is what gets created, removed or looked at. `lastCut` never searches beyond the end of that name, so trailing slashes cannot leave an empty remainder. Where no cut is possible, because one name alone is too long or because the path is nothing but separators, the loop stops and the system gets what is left. It still answers `ENAMETOOLONG`, which is then the truth.

Opening the folders on the way must not demand more than an ordinary lookup does. A lookup needs search permission on each folder, while `O_RDONLY` also needs read permission. A folder with mode 0711 owned by someone else would then block the walk for no good reason. On Linux `O_PATH` avoids this, and `O_SEARCH` does so where it exists. Only a system with neither falls back to `O_RDONLY`. An `O_PATH` descriptor cannot be read, but here it only serves as a starting point and as the argument of `fpathconf`.

The descriptors need an owner on every way out. `Place::folder` is a `File`, so the last one closes when the place goes out of scope. During the walk, the next folder is opened into a separate `File` and then moved in, so at most two are open at once. The error code is built before any of these destructors run, so a close cannot overwrite the `errno` that the caller should see.

`makeDirectory` keeps its promise of durability. It still syncs the parent through `syncDirectory`, which opens by way of `openWith` and therefore reaches a deep parent too. If that sync fails, the removal of the new folder must also work at depth; otherwise the failure would leave the folder behind. I run it from the same place that `mkdirat` used.

One result changes visibly for overlong paths. They no longer all fail in the same way: a missing folder on the way gives `ENOENT`, and a file standing in its place gives `ENOTDIR`, as with short paths. `nameFits` can now answer false for an overlong folder. Other platform files, such as those for links and renames, probably make their own calls by path, so whether they need the same treatment still has to be checked.

A test should build a tree past the limit one level at a time with `makeDirectory`, then create, reopen, look at and remove a file at the bottom, and finally remove the folders upwards. It should cover lengths of `PATH_MAX - 1` and `PATH_MAX`, a doubled separator exactly at a cut, and trailing separators. I would also pin down that a single name of 5000 characters still gives `filename_too_long`, that a missing folder in a long path gives `no_such_file_or_directory`, and that `nameFits` refuses an overlong name in a deep folder.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The POSIX file system calls: opening, looking at, reading, writing,
 // syncing and removing files and folders, and what a name may be here.
+// A path may be longer than one system call takes: it is then walked in
+// pieces, from folder to folder (reach).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/names.hpp"
@@ -18,12 +23,78 @@
 
 namespace posix {
 
-std::error_code openWith(const std::string& path, int flags, File& file, mode_t mode) {
-    if (hasNul(path)) return invalidPath();
-    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+namespace {
+
+// The longest path that one system call takes; PATH_MAX counts the closing
+// NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// How a folder on the way to an entry is opened: only to go on from it. Where
+// the system can, that asks for no more than the right to pass through the
+// folder, as the lookup of a whole path does; elsewhere it must be readable.
+#if defined(O_PATH)
+constexpr int onTheWay = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int onTheWay = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int onTheWay = O_RDONLY | O_DIRECTORY;
+#endif
+
+// Opens path, relative to the folder from, with flags (O_CLOEXEC added) into
+// file.
+std::error_code openFrom(int from, const char* path, int flags, File& file, mode_t mode = 0666) {
+    const int fd = retryOnInterrupt([&] { return ::openat(from, path, flags | O_CLOEXEC, mode); });
     if (fd == -1) return lastError();
     file.adopt(fd);
     return {};
+}
+
+// A path as the system's "at" calls take it: what is left to look up, and
+// the folder to look it up from.
+struct Place {
+    File folder;                 // open only when the path was too long for one call
+    const char* path = nullptr;  // points into the path given to reach
+
+    [[nodiscard]] int from() const { return folder.isOpen() ? fdOf(folder) : AT_FDCWD; }
+};
+
+// The separator at which to cut path, of which the part from start on is too
+// long for one call: the last one that leaves a piece short enough, and never
+// one behind the last name, which has to stay for the call itself. npos when
+// there is none: one name alone is too long, or path is all separators.
+std::size_t lastCut(const std::string& path, std::size_t start) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return std::string::npos;
+    const std::size_t cut = path.rfind('/', std::min(start + longestPath - 1, nameEnd));
+    return cut == std::string::npos || cut < start ? std::string::npos : cut;
+}
+
+// Finds the place of path: the path itself when one call takes it, otherwise
+// its end, relative to a folder opened piece by piece. path must outlive
+// place.
+std::error_code reach(const std::string& path, Place& place) {
+    if (hasNul(path)) return invalidPath();
+    std::size_t start = 0;
+    while (path.size() - start > longestPath) {
+        const std::size_t cut = lastCut(path, start);
+        if (cut == std::string::npos) break;  // the system refuses the rest, and says why
+        const std::string piece = path.substr(start, cut + 1 - start);
+        File next;
+        if (auto ec = openFrom(place.from(), piece.c_str(), onTheWay, next)) return ec;
+        place.folder = std::move(next);
+        // Past every separator: a rest that began with one would be absolute.
+        start = path.find_first_not_of('/', cut);
+    }
+    place.path = path.c_str() + start;
+    return {};
+}
+
+}  // namespace
+
+std::error_code openWith(const std::string& path, int flags, File& file, mode_t mode) {
+    Place place;
+    if (auto ec = reach(path, place)) return ec;
+    return openFrom(place.from(), place.path, flags, file, mode);
 }
 
 std::error_code writeAllTo(int fd, const char* data, std::size_t size, std::size_t& written) {
@@ -58,10 +129,12 @@
 }  // namespace posix
 
 using posix::fdOf;
-using posix::hasNul;
-using posix::invalidPath;
 using posix::lastError;
+using posix::onTheWay;
+using posix::openFrom;
 using posix::openWith;
+using posix::Place;
+using posix::reach;
 using posix::retryOnInterrupt;
 
 std::error_code File::closeNative(std::intptr_t handle) {
@@ -127,8 +200,9 @@
 }
 
 std::error_code stateOfPath(const std::string& path, FileState& state) {
-    if (hasNul(path)) return invalidPath();
-    return posix::stateAt(AT_FDCWD, path.c_str(), state, 0);
+    Place place;
+    if (auto ec = reach(path, place)) return ec;
+    return posix::stateAt(place.from(), place.path, state, 0);
 }
 
 std::error_code setModifiedTime(File& file, std::int64_t time) {
@@ -180,33 +254,38 @@
 }
 
 std::error_code makeDirectory(const std::string& path) {
-    if (hasNul(path)) return invalidPath();
-    if (::mkdir(path.c_str(), 0777) == -1) return lastError();
+    Place place;
+    if (auto ec = reach(path, place)) return ec;
+    if (::mkdirat(place.from(), place.path, 0777) == -1) return lastError();
     // The new folder is an entry of its parent: unless that is synced too, a
     // power cut can take the folder away with every snapshot renamed into it.
     if (auto ec = syncDirectory(parentFolder(path))) {
         // Not durably made is not made: take it away again, so that the
         // failure leaves the disk as it was.
-        ::rmdir(path.c_str());
+        ::unlinkat(place.from(), place.path, AT_REMOVEDIR);
         return ec;
     }
     return {};
 }
 
 bool isDirectory(const std::string& path) {
+    Place place;
+    if (reach(path, place)) return false;
     struct stat info {};
-    return !hasNul(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(place.from(), place.path, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::error_code removeFile(const std::string& path) {
-    if (hasNul(path)) return invalidPath();
-    if (::unlink(path.c_str()) == -1) return lastError();
+    Place place;
+    if (auto ec = reach(path, place)) return ec;
+    if (::unlinkat(place.from(), place.path, 0) == -1) return lastError();
     return {};
 }
 
 std::error_code removeDirectory(const std::string& path) {
-    if (hasNul(path)) return invalidPath();
-    if (::rmdir(path.c_str()) == -1) return lastError();
+    Place place;
+    if (auto ec = reach(path, place)) return ec;
+    if (::unlinkat(place.from(), place.path, AT_REMOVEDIR) == -1) return lastError();
     return {};
 }
 
@@ -223,9 +302,19 @@
 bool isDeviceName(std::string_view /*name*/) { return false; }
 
 bool nameFits(const std::string& folder, std::string_view name) {
-    if (hasNul(folder)) return true;  // every call on it fails, and says why
+    Place place;
+    if (reach(folder, place)) return true;  // every call on it fails, and says why
     errno = 0;
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    long limit = -1;
+    if (place.folder.isOpen()) {
+        // pathconf has no form that starts from a folder: open this one and
+        // ask its descriptor.
+        File opened;
+        if (openFrom(place.from(), place.path, onTheWay, opened)) return true;
+        limit = ::fpathconf(fdOf(opened), _PC_NAME_MAX);
+    } else {
+        limit = ::pathconf(place.path, _PC_NAME_MAX);
+    }
     // No answer means no known limit; the system will say if there is one.
     return limit <= 0 || name.size() <= static_cast<std::size_t>(limit);
 }
